The key=value fuzz target only compares the number of values the keys take with the number of items read. An item taken twice goes unnoticed whenever another item matches no key, and a lost item, a value filed under the wrong key or a damaged value is not noticed at all. The target should hold the reader to its documented rule: each item goes to the first key that is its prefix, once, with the text after the key as its value, in file order, and items matching no key are dropped. This should hold for both the ordered and the grouped result.

The target calls `reader.match(allKeys())`, adds up the sizes of the returned lists in `taken`, and checks that `taken` does not exceed `reader.items().size()`. The failure text is "an item taken twice", but the comparison cannot establish that. It is an upper bound on a total, and every item that matches no key adds slack to the bound. Fuzz input consists mostly of such items, so the check is weakest on exactly the data it usually gets.

Take the input `numa1=3,foo`, which reads as the two items `numa1=3` and `foo`. Only the first begins with a key, so the correct result is a single value, `3`. If the reader returned that value twice, `taken` would be 2, the item count would also be 2, and the present check would pass. With the input `numa1=3` alone, a reader that dropped the item would give 0 against 1, and a reader that filed `3` under another key would give 1 against 1. Both pass as well, because neither the key nor the value is ever looked at.

The header states the rule precisely enough to check in full. Keys are case-sensitive prefixes tried in the caller's order, the first match takes the item, an item matching none is dropped, `entries` keeps file order, and `match` holds the same values grouped by key. I can therefore walk `items()` in the target, find the first key for each item with `startsWith`, take the rest with `mid`, and compare that with what the reader returns. This restates the rule in a few lines that depend on nothing but the items and the keys.

A smaller repair would count the items that begin with some key and require `taken` to equal that count. That would catch the doubled `numa1=3`, but not a value under the wrong key, and one lost item could still cancel out one doubled item. Comparing `match` with `entries` alone is also not enough, since one is probably built on the other and both would then share the same mistake. The independent walk is what gives the comparison its worth, and once it exists, checking both results costs only three more lines.

The bounds need some care. Before reading `entries[taken]` I check that `taken` is less than `entries.size()`, so a lost item ends in a clear message instead of an out-of-range read. After the walk, `taken` must equal `entries.size()`, which catches surplus entries at the end. For `numa1=3,foo` with the value doubled, the walk accepts the first entry, skips `foo`, finishes with `taken` at 1 against 2 entries, and aborts. An item that is just a key, such as `numa1=`, gives an empty value on both sides, and `QString` equality treats null and empty strings alike. Empty items match no key, as the header says, and are skipped.

For the grouped result I start with one empty `QStringList` per key and append each value to the list of its key. Comparing the whole vector then covers the number of lists, their order, and the keys that took nothing. This relies on `match` returning an element for every key, which is how the header describes it: element i holds the values of `keys[i]`.

The opening comment promises only that the keys take each item at most once, so it has to state the stronger rule. `std::vector` is now named directly in this file, so `<vector>` belongs among its includes. The two round-trip checks concern the writer and stay as they are. A correct reader passes the new checks on any input, so the existing corpus should remain usable, and the extra work per input is one call to `entries` and one pass over the items with a prefix test per key.

@@ -1,7 +1,7 @@
-// The key=value reader under all three stored files: any bytes are read without fault, the
-// keys take each item at most once, and every text written as a line reads back as written,
-// commas, quotes, line ends and leading blanks included (so the code-page round trip loses no
-// character either).
+// The key=value reader under all three stored files: any bytes are read without fault, each
+// item goes to the first key that begins it and to no other, and every text written as a line
+// reads back as written, commas, quotes, line ends and leading blanks included (so the
+// code-page round trip loses no character either).
 
 #include "common/codepage.h"
 #include "common/keyvalue.h"
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,27 @@
     return keys;
 }
 
+// Every item goes once to the first key that begins it, with the text after the key as its
+// value, and an item that no key begins is dropped: in file order from entries(), and the
+// same grouped by key from match().
+void checkKeys(const common::KeyValueReader& reader, const QStringList& keys) {
+    const std::vector<common::KeyValueEntry> entries = reader.entries(keys);
+    std::vector<QStringList> grouped(static_cast<std::size_t>(keys.size()));
+    std::size_t taken = 0;
+    for (const QString& item : reader.items()) {
+        int key = 0;
+        while (key < keys.size() && !item.startsWith(keys[key])) ++key;
+        if (key == keys.size()) continue;
+        const QString value = item.mid(keys[key].size());
+        check(taken < entries.size(), "an item with a key is lost");
+        check(entries[taken].key == key && entries[taken].value == value, "an entry is not the next item with a key");
+        grouped[static_cast<std::size_t>(key)].append(value);
+        ++taken;
+    }
+    check(taken == entries.size(), "more entries than items with a key");
+    check(reader.match(keys) == grouped, "the values grouped by key are not those of the items");
+}
+
 // Every text, whatever it holds, written as a line reads back as one item: the line with
 // and without a key.
 void checkRoundTrip(const QString& text) {
@@ -48,9 +70,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const common::KeyValueReader reader(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
 
-    std::size_t taken = 0;
-    for (const QStringList& values : reader.match(allKeys())) taken += static_cast<std::size_t>(values.size());
-    check(taken <= static_cast<std::size_t>(reader.items().size()), "an item taken twice");
+    checkKeys(reader, allKeys());
 
     // The items read, and the input itself taken as one text.
     common::KeyValueWriter writer;
